The stop routine waits for a service in two nearly identical loops, one for a stop that is already pending and one after the stop control has been sent. Both follow the same order: query failure, stopped, timeout. A correction to that order has to be made twice, and only one copy explains why the stopped test comes before the timeout test. Please keep this waiting logic in one place. Behaviour must stay exactly as it is, including the slightly different message texts of the two waits and the moment at which the stop control is sent.

Both waits run the same sequence. They call `wait_cycle`, report a failed query, return true on `SERVICE_STOPPED`, and then give up if `cut_short` is set or `budget_spent(start_tick)` is true. The order matters, because a service that has stopped counts as a success even when the time is already used up. The loop in `send_stop_and_wait` says so in a comment, while the loop in `wait_for_pending_stop` relies on the same order without a word. Nothing forces the two copies to stay in step.

The loops differ in three ways. After the stop control, the query failure text has an extra newline after the system's text. The timeout texts are worded differently: "Timeout while the service is stop pending, the status is %i." before the control and "Timeout detected, the service status is %i" after it. Finally, only the pending wait returns false without a message when the state is no longer `SERVICE_STOP_PENDING`. All three depend on one fact, namely whether the stop control has been sent.

I therefore turn the pending wait into a general `wait_until_stopped` with one more parameter, `control_sent`, and let `send_stop_and_wait` return its result with `true`. The call in `stop_service` passes `false`. The old name has to go, because the function no longer serves only a pending stop. It is static, so the rename cannot reach another file, and `stop_service` itself keeps its signature for the PHP module, the fuzz harness and the Windows driver.

I considered passing the two message formats in as arguments. That would make a long parameter list longer, and `print_message` carries a printf format attribute in GNU-compatible compilers, which can no longer check a format that arrives through a variable. Choosing between two literals inside the call keeps both texts open to that check. Another option is a result code that each caller turns into its own message, but then both callers need their own branches for failure and timeout, which brings back part of the duplication.

Take a service that is stop pending, state 3, when the host cuts the sleep short. With `control_sent` false, the shared loop prints "Timeout while the service is stop pending, the status is 3." and returns false, as the pending loop does today. With `control_sent` true, it prints "Timeout detected, the service status is 3", with no full stop, as the second loop does today. In the first case `stop_service` still goes on to `send_stop_and_wait`, because `stopped` is false.

Now take a service that reports running, state 4, while time remains. Before the control, the present pending loop returns false without a message, and the new condition `!control_sent && status->dwCurrentState != SERVICE_STOP_PENDING` does the same. After the control, the present loop simply waits for another cycle. The new condition is false there, so the wait goes on. Without the `control_sent` part, a service that is slow to report its pending stop would end the second wait early, with neither a success nor a message.

Two details need care. `print_failure` reads the thread's last error, so nothing may run between the failed `wait_cycle` and that call; picking a literal makes no system call, so the error code survives. The timeout test also keeps its short-circuit form, so `GetTickCount` is read in the same situations as before. The comment above the shared function has to describe both uses, including the one false result that comes without a message. The comment about a late stopped test moves into the shared loop, where it now covers both waits.

A test should pin down the exact output of each wait for a failed query and for a timeout, since the trailing newline and the full stop are easy to lose. It should also cover a pending service that returns to running and then receives the control, and a service that still reports running after the control and stops later. Finally, a service found stopped after `SERVICE_STOP_TIMEOUT_MS` has passed should count as a success in both waits.

@@ -8,26 +8,32 @@
 	return (DWORD)(GetTickCount() - start_tick) > SERVICE_STOP_TIMEOUT_MS;
 }
 
-/* Waits while the service is stop pending. True when it stopped; false
- * when the stop control is still to be sent. */
-static bool wait_for_pending_stop(SC_HANDLE service, SERVICE_STATUS *status, DWORD poll_interval,
-                                  const char *display_name, bool verbose, DWORD start_tick)
+/* Waits until the service has stopped. True when it stopped; false after a
+ * message about a failed query or a timeout. While the stop control is still
+ * to be sent (`control_sent` false) the wait also ends, false and without a
+ * message, when the service is no longer stop pending. */
+static bool wait_until_stopped(SC_HANDLE service, SERVICE_STATUS *status, DWORD poll_interval,
+                               const char *display_name, bool verbose, DWORD start_tick, bool control_sent)
 {
 	for (;;) {
 		bool cut_short;
 		if (!wait_cycle(service, status, poll_interval, verbose, &cut_short)) {
-			print_failure("\nCannot query the %s service!\nThe System Returned:\n%s", display_name);
+			print_failure(control_sent ? "\nCannot query the %s service!\nThe System Returned:\n%s\n"
+			                           : "\nCannot query the %s service!\nThe System Returned:\n%s",
+			              display_name);
 			return false;
 		}
+		/* A stopped service is success, however late the test. */
 		if (status->dwCurrentState == SERVICE_STOPPED) {
 			return true;
 		}
 		if (cut_short || budget_spent(start_tick)) {
-			print_message("\nTimeout while the service is stop pending, the status is %i.\n",
+			print_message(control_sent ? "\nTimeout detected, the service status is %i\n"
+			                           : "\nTimeout while the service is stop pending, the status is %i.\n",
 			              (int)status->dwCurrentState);
 			return false;
 		}
-		if (status->dwCurrentState != SERVICE_STOP_PENDING) {
+		if (!control_sent && status->dwCurrentState != SERVICE_STOP_PENDING) {
 			return false;
 		}
 	}
@@ -45,21 +51,7 @@
 	if (status->dwCurrentState == SERVICE_STOPPED) {
 		return true;
 	}
-	for (;;) {
-		bool cut_short;
-		if (!wait_cycle(service, status, poll_interval, verbose, &cut_short)) {
-			print_failure("\nCannot query the %s service!\nThe System Returned:\n%s\n", display_name);
-			return false;
-		}
-		/* A stopped service is success, however late the test. */
-		if (status->dwCurrentState == SERVICE_STOPPED) {
-			return true;
-		}
-		if (cut_short || budget_spent(start_tick)) {
-			print_message("\nTimeout detected, the service status is %i\n", (int)status->dwCurrentState);
-			return false;
-		}
-	}
+	return wait_until_stopped(service, status, poll_interval, display_name, verbose, start_tick, true);
 }
 
 char *stop_service(const service_name &name, bool verbose, DWORD start_tick)
@@ -89,7 +81,7 @@
 
 	bool stopped = false;
 	if (status.dwCurrentState == SERVICE_STOP_PENDING) {
-		stopped = wait_for_pending_stop(service.get(), &status, poll_interval, display_name, verbose, start_tick);
+		stopped = wait_until_stopped(service.get(), &status, poll_interval, display_name, verbose, start_tick, false);
 	}
 	if (!stopped) {
 		stopped = send_stop_and_wait(service.get(), &status, poll_interval, display_name, verbose, start_tick);
